GetImage and SetImage each have their own loop over the rows for the byte order of Begin, and both loops run even when the image is low byte first and the copy is already right. Keep the conversion in one place, with identical results.

Both functions start with a raw copy and then visit every row to settle its Begin. The table keeps Begin low byte first, so after the copy in GetImage only a high-byte-first image still needs work. With `lowFirst` set, the loop writes back the two bytes that are already there. SetImage has the same redundancy in the other direction: it rereads each Begin from `src` and stores it low byte first, which changes nothing when the image already has that order. The two loops therefore express one rule twice, each with its own row offset arithmetic.

Converting a 16-bit value between the two orders means exchanging its two bytes, and that operation is its own inverse. One file-local helper, `reverseBegins`, can therefore serve both directions, and each caller runs it only when `lowFirst` is false. I could instead pass the direction into a shared loop, but that would keep the pointless low-first pass and add a parameter that does not affect the outcome. The helper uses the `bytes` functions instead of swapping elements directly, because records like this one are meant to be read and written through them. It takes a span of exactly `TCommTable::Size` bytes, so `dest` and `bytes_` both fit without a cast.

Take a Begin of 0x1234 in row 0, kept as 34 12 at offsets 2 and 3. For a high-byte-first image, the present GetImage copies 34 12 and then overwrites it with 12 34; the new one copies 34 12 and reverses it to 12 34. For a low-byte-first image, the present code writes 34 12 over 34 12, while the new code stops after the copy. SetImage given 12 34 with `lowFirst` false ends with 34 12 stored both ways.

The System and Space bytes at offsets 0 and 1 of each row must stay untouched, so the helper starts at offset 2 and advances by `RowSize`. The data image code passes the order according to the terminal family, so both branches matter. A test should pin the exact image bytes for both values of `lowFirst`, use a Begin whose two bytes differ, include the last row, and check that SetImage restores the same table from each image.

@@ -27,6 +27,13 @@
     {"OUT   ", "OUT", 1},
     {"CAN   ", "CAN", 1},
 }};
+
+// Exchanges the two bytes of every Begin and leaves System and Space alone. This converts a table
+// from low byte first to high byte first, and equally back again.
+void reverseBegins(std::span<std::uint8_t, TCommTable::Size> table) {
+    for (std::size_t at = 2; at < TCommTable::Size; at += TCommTable::RowSize)
+        bytes::setU16be(table, at, bytes::u16le(table, at));
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -97,15 +104,14 @@
 
 void TCommTable::GetImage(std::span<std::uint8_t, Size> dest, bool lowFirst) const {
     std::copy(bytes_.begin(), bytes_.end(), dest.begin());
-    // The raw copy leaves each Begin low byte first, so each is rewritten in the requested order.
-    for (int row = 0; row < RowCount; ++row) bytes::setU16(dest, base(row) + 2, Begin(row), lowFirst);
+    // The raw copy leaves each Begin low byte first, which is already right for a lowFirst image.
+    if (!lowFirst) reverseBegins(dest);
 }
 
 void TCommTable::SetImage(std::span<const std::uint8_t, Size> src, bool lowFirst) {
     std::copy(src.begin(), src.end(), bytes_.begin());
-    // The raw copy leaves each Begin in image order, so each is reread from src and stored low
-    // byte first.
-    for (int row = 0; row < RowCount; ++row) SetBegin(row, bytes::u16(src, base(row) + 2, lowFirst));
+    // The raw copy leaves each Begin in image order, but the table keeps it low byte first.
+    if (!lowFirst) reverseBegins(bytes_);
 }
 
 }  // namespace kyr
